The Secret Service test starts with an empty keyring and only follows the single entry that the splash page works on. If a keychain command matched too widely, for example on the key without the service name, the test would still pass, while on a user's machine it could return or delete somebody else's secret. Please have the test run with other entries already present: other keys of the application, and the page's key under a different service. It should show that the page reads an entry stored from outside, and that its stores and its removal leave those other entries unchanged.

The test drives the keychain commands from the splash page against a real Secret Service, and it follows one entry: `zelk_e2e_secret` under `SERVICE`. The page looks for it, sets it, reads it and replaces it, and a later probe deletes it. In between and at the end, the test reads that same entry directly through `secret_service`. Nothing in these places ever stores a second entry, so the keyring holds either this one item or none of the test's items.

That hides a whole class of mistakes. A lookup or a removal in the Secret Service is a match on attributes, and `SecretKeychain` identifies an entry by two of them, "service" and "account". With a single item in the collection, a match on only one attribute finds exactly the same item as a match on both. The test can therefore tell that the page's calls reach the service, but not that they reach only the right entry.

A concrete case is a lookup that ignores the service name. Today the `before` call runs against a keyring without any such entry, so it gives `{"ok": null}` whether or not the service name takes part. If the same key already exists under `SERVICE + ".other"` with the value "främmande", a correct lookup still gives `{"ok": null}`, while the careless one gives `{"ok": "främmande"}` and fails the existing expectation on `before`. That check becomes sharper without a change to its own line.

Removal is the more serious side, because a removal that matches too widely destroys data. At present the `delete` call is followed by `after`, which expects null, and by a direct read that expects no value. A removal that wiped every entry of the application would satisfy both. With a second key under `SERVICE` holding "lämnas i fred", the same faulty removal makes the page's read of that key give `{"ok": null}` where `{"ok": "lämnas i fred"}` is expected, so the fault shows.

I want the neighbours to be near misses, since unrelated names would catch less. `zelk_e2e_secret_kept` begins with the page's key, `zelk_e2e` is itself a beginning of the page's key, and the third entry has exactly the page's key under a service name that extends `SERVICE`. Between them they catch a match by prefix in either direction and a match that drops one of the two attributes. Three entries in a small table are enough for that, and each one carries a short description so that a failure says which kind of neighbour was hit.

The neighbours should be stored directly through `secret_service` and not by the page. If the page stored them, a fault in the bridge could affect the store and the later read in the same way and cancel out. Storing them from outside also covers a direction that the test lacks: so far the page writes and the test reads behind its back, but the page never reads something that it did not write. One `keychain_get` for `zelk_e2e_secret_kept` in the first probe closes that gap.

I considered putting the extra stores inside the function that drives the session, next to the direct read that is already there. I prefer to do it before the `Session` is built, right after `secret_service` is created. The entries are then certainly present before the page's first call, and a failure to store them stops the test before an application is started. It also takes no time from the period in which the window shows the splash page, on which both probes depend. The early return is safe for the daemon, because a `ChildProcess` that is destroyed without having been collected is stopped and reaped.

The check on the neighbours has to run twice. After the first probe it tells whether `keychain_set` overwrote one of them, and after the session it tells whether `keychain_delete` removed one. A single check at the end would notice the damage but not say which command caused it. The first check belongs beside the direct read of `in_service`, before the removal probe starts. The second must come before `kill_process_group`, since nothing answers the reads once the daemon is gone.

Both checks need the same loop, so I write one helper that returns a `::testing::AssertionResult`. It goes through all the neighbours and collects every problem, because a removal that takes two entries looks different from one that takes a single entry, and whoever reads the failure should see that at once. It distinguishes three outcomes: the read itself failed, the entry is gone, or it holds a different value. The result is kept in a variable and asserted after the daemon has been stopped, as the test already does with its other results.

The result of the first check needs a starting value, because the driving function may never reach it when the splash page does not come up. I let it start as a failure with the text "not read", in line with the present handling of `in_service`. In that situation the assertion on `stored` fails first and gives the real reason, so the placeholder does not mislead anyone.

On the page side the additions stay small. The first probe asks for the kept key right after `before`, and the removal probe asks for it again after `after`. The page has no way to reach the entry under the other service, as its calls pass only a key, so that neighbour is verified by the direct reads and by the null answers of `before` and `after`. The shorter key is likewise checked directly, which is enough because the page reading one foreign entry already covers that direction.

One assumption remains: the bridge probably accepts `zelk_e2e_secret_kept` as a key, since it has the same characters and the same beginning as the key in use. If the bridge had a stricter rule for keys, the first probe would report an error text for that call, and the comparison would print it. The Swedish letters in the value are no new risk, because the page already sends a value with such letters through `keychain_set`.

What the test should pin down afterwards is this. The page gets null for its own key while another service holds that key, both before its first store and after its removal. It gets the value stored from outside for the kept key, before its stores and again after its removal. All three neighbours hold their initial values at both checkpoints. None of the existing expectations has to be loosened for this, and the test keeps its name, so anything that selects it by name continues to work.

@@ -25,6 +25,54 @@
 // The service name the application stores its entries under.
 const std::string SERVICE = "mirt.zelk.vaskor.mac";
 
+// An entry that lies in the Secret Service beside the one the page works on: the page's calls must
+// neither answer it in place of their own entry nor change it.
+struct NeighbourEntry {
+    const char* what;
+    std::string service;
+    std::string account;
+    std::string value;
+};
+
+// The value of the neighbour that the page itself reads.
+const std::string KEPT_VALUE = "lämnas i fred";
+
+// Near misses of the page's entry, each of which a match that is too wide would take for it.
+const NeighbourEntry NEIGHBOURS[] = {
+    {"the key that begins with the page's key", SERVICE, "zelk_e2e_secret_kept", KEPT_VALUE},
+    {"the key that the page's key begins with", SERVICE, "zelk_e2e", "kortare"},
+    {"the page's key under another service", SERVICE + ".other", "zelk_e2e_secret", "främmande"},
+};
+
+// Stores the neighbours straight in the Secret Service, without the page; ends at the first that
+// cannot be stored.
+Status store_neighbours(SecretKeychain& secret_service) {
+    for (const NeighbourEntry& entry : NEIGHBOURS) {
+        const Status status = secret_service.set(entry.service, entry.account, entry.value);
+        if (!status) return fail(std::string(entry.what) + " cannot be stored: " + status.error());
+    }
+    return {};
+}
+
+// Whether every neighbour still holds the value it was stored with; names each one that does not.
+::testing::AssertionResult neighbours_untouched(SecretKeychain& secret_service) {
+    std::string problems;
+    for (const NeighbourEntry& entry : NEIGHBOURS) {
+        const auto held = secret_service.get(entry.service, entry.account);
+        std::string problem;
+        if (!held) {
+            problem = "cannot be read: " + held.error();
+        } else if (!held->has_value()) {
+            problem = "is gone";
+        } else if (**held != entry.value) {
+            problem = "holds \"" + **held + "\" instead of \"" + entry.value + "\"";
+        }
+        if (!problem.empty()) problems += std::string(entry.what) + " " + problem + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 constexpr const char* KEYCHAIN_PROBE = R"js(
 (async function () {
   // The probe is evaluated again until it reports; the calls must run only once.
@@ -40,6 +88,8 @@
     }
   }
   await call("before", "keychain_get", {key: "zelk_e2e_secret"});
+  // Stored by the test, not by a page.
+  await call("kept", "keychain_get", {key: "zelk_e2e_secret_kept"});
   await call("set", "keychain_set", {key: "zelk_e2e_secret", value: "hemligt värde ✓"});
   await call("get", "keychain_get", {key: "zelk_e2e_secret"});
   await call("replace", "keychain_set", {key: "zelk_e2e_secret", value: "andra"});
@@ -63,6 +113,7 @@
   }
   await call("delete", "keychain_delete", {key: "zelk_e2e_secret"});
   await call("after", "keychain_get", {key: "zelk_e2e_secret"});
+  await call("kept", "keychain_get", {key: "zelk_e2e_secret_kept"});
   await call("outside_the_list", "keychain_list", {});
   report("removed", result);
 })();
@@ -86,6 +137,11 @@
     ASSERT_TRUE(keyring) << keyring.error();
 
     SecretKeychain secret_service(10s);
+    // The page's entry is never alone in the Secret Service: its neighbours are there before the
+    // page makes its first call.
+    const Status seeded = store_neighbours(secret_service);
+    ASSERT_TRUE(seeded) << seeded.error();
+    ::testing::AssertionResult after_stores = ::testing::AssertionFailure() << "not read";
     std::optional<Report> stored;
     std::optional<Report> removed;
     Result<std::optional<std::string>> in_service = fail("not read");
@@ -99,6 +155,8 @@
                 stored = s.probe("main", KEYCHAIN_PROBE, "stored", 60s);
                 // Read behind the page's back: the value is in the Secret Service itself.
                 in_service = secret_service.get(SERVICE, "zelk_e2e_secret");
+                // Before the removal, so that a failure tells which of the two probes did it.
+                after_stores = neighbours_untouched(secret_service);
                 if (stored) removed = s.probe("main", REMOVE_PROBE, "removed", 60s);
             }
             s.app().loop().request_exit(0);
@@ -106,13 +164,17 @@
     }
     // What the page stored went to the Secret Service, and its removal too.
     auto left = secret_service.get(SERVICE, "zelk_e2e_secret");
+    const ::testing::AssertionResult after_removal = neighbours_untouched(secret_service);
     kill_process_group(*keyring);
     (void)keyring->wait();
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(stored.has_value()) << "the page never reported its stores";
     const Json& s = stored->value;
+    // Its key exists under another service by now, which is not the page's entry.
     EXPECT_EQ(s["before"], Json({{"ok", nullptr}}));
+    EXPECT_EQ(s["kept"], Json({{"ok", KEPT_VALUE}}));
+    EXPECT_TRUE(after_stores) << "after the page's stores";
     EXPECT_EQ(s["set"], Json({{"ok", nullptr}}));
     EXPECT_EQ(s["get"], Json({{"ok", "hemligt värde ✓"}}));
     EXPECT_EQ(s["replace"], Json({{"ok", nullptr}}));
@@ -123,6 +185,9 @@
     const Json& r = removed->value;
     EXPECT_EQ(r["delete"], Json({{"ok", nullptr}}));
     EXPECT_EQ(r["after"], Json({{"ok", nullptr}}));
+    // The removal took the page's entry alone.
+    EXPECT_EQ(r["kept"], Json({{"ok", KEPT_VALUE}}));
+    EXPECT_TRUE(after_removal) << "after the page's removal";
     EXPECT_EQ(r["outside_the_list"], Json({{"error", "Native command is not allowed"}}));
     ASSERT_TRUE(left) << left.error();
     EXPECT_FALSE(left->has_value());
